The focus curve widget draws lines and a BEST label but never gives a number, so a user cannot read off how sharp the picture is or how close fine-tuning comes to the best value of the sweep. Resting the pointer on the curve should show the current focus value. While sampling, it should also show the lowest and highest values so far. While fine-tuning, it should show the highest value of the sweep and where the current value lies in the swept range. The figures should stay current while they are displayed. A tool tip that a caller sets on the widget should still take precedence.

The widget measures focus but shows it only as geometry. The call slot advances the curve and schedules a repaint, and what the user gets is lines and the BEST label. The numbers already exist: the curve's sampler holds the current value and the extremes, and the curve keeps the saved extremes for fine-tuning. None of them reaches the user as a figure.

This matters most in fine-tuning. The user turns the lens slightly and wants to know whether the picture is at nine tenths of the best value or at half of it. The grid and the scale rise with the values, so a height in pixels is a poor substitute for a number, and two sessions cannot be compared by eye.

The obvious alternative is to paint the figures onto the curve. I decide against that, because the text would cover part of the lines on a small embedded widget, and it would change what every user sees all the time. A tool tip costs no space and appears on request. The widget already filters its own events, so a QEvent::ToolTip branch fits next to the double-click branch.

The text depends on the phase. While sampling it has three lines: the current value, the lowest and the highest, all from the sampler. While tuning it gives the current value, the highest value saved from the sweep, and the position of the current value in the saved range as a percentage. When the curve is stopped there is nothing to describe, so the text is empty.

Two states before the first measure need care. Before the first sampling run the sampler's current, lowest and highest values are all 0, and a tip reading 0 would look like a measurement. The timer only starts with startSampling, so an inactive timer identifies that state. After the start of a run the highest is 0 and the lowest is 20000000, so a lowest above the highest means that no measure has arrived yet. Both cases give an empty text.

Take a sweep with a current value of 3200000, a lowest of 1000000 and a highest of 4000000. Today a tool tip request over the widget matches neither the key press nor the double-click condition and goes to QFrame::eventFilter, so no figures appear. With the new branch the tip reads, in an English locale, Focus value: 3,200,000, then Lowest: 1,000,000, then Highest: 4,000,000. QLocale does the digit grouping, which helps with seven-digit numbers.

Now tuning begins with that range saved, and the live value becomes 3700000. The share is 2700000 times 100 divided by 3000000, which is 90, so the last line reads 90 %. If the user finds a sharper position at 4300000, the line reads 110 %. I do not clamp the result, because passing the best value of the sweep is exactly what the user wants to notice. The product is computed in 64 bits, since a difference above 21474836 times 100 no longer fits in an int. With an empty range the percentage is left out, which also avoids a division by zero.

A tip that shows the value from the moment it opened would soon be wrong, because new values keep arriving while the user turns the lens. So call refreshes an open tip after it schedules the repaint. The three phase changes, startSampling, beginTuning and stop, refresh it too, so that the text never waits for the next tick to match the new phase. After stop, or at the start of a new run, the text is normally empty, and the refresh takes the tip down.

The refresh must not touch a tip that belongs to something else. Qt has one tool tip for the whole application, and while the pointer is over the curve that tip may come from a parent widget. This can happen when the curve is stopped and the request passes through. I therefore remember the text that the widget showed last and compare it with QToolTip::text(). The tip counts as the widget's own only if it is visible, the texts agree and the pointer is over the widget. The pointer condition also matters because a refresh after the pointer has left would probably keep alive a tip that Qt is about to hide.

The remembered text goes into a dynamic property on the widget. A member would be the usual place, but it would mean changing the class declaration for a detail that only these helpers use. A file-level variable would be shared by all instances and would be a non-trivial global. The helpers themselves can be free functions, since curve(), timer(), toolTip() and underMouse() are all public.

Callers keep what they have. If somebody sets a tool tip on the widget, the new branch does not apply, and QFrame handles the request as it does now. If there are no figures to show, the branch does not consume the event either, so a parent's tip can still appear. The key press and double-click handling keep their conditions and results.

Escape needs one addition. It leads to showEmbedded without a mouse button being pressed, so an open tip may stay at a position that belonged to the full-screen display. showEmbedded therefore takes the widget's own tip down before it changes the window flags. Clearing the remembered text at the same moment prevents the next tick from bringing the tip back while Qt is still hiding it. For the switch to full screen I rely on the mouse press, which makes Qt hide tips by itself.

There is a small threading aspect. The sampler's values are separate relaxed atomics written on the decoding thread, so a tip can combine a new current value with extremes that are one measure older. That is harmless here, because the next tick corrects the text, and a lock in the frame callback would cost more than it gains.

A test can send a QHelpEvent to the widget after startSampling and a few record calls on a sampler fed through the frame callback, then read QToolTip::text(). It should pin down that no figures appear before the first run, before the first measure and after stop, that the sampling and tuning texts differ as described, and that a tool tip set by the caller wins. The live refresh needs the pointer moved onto the widget first, because the ownership check asks for it. The numbers should be formatted through QLocale in the expectation as well, so that the test does not depend on the machine's locale.

@@ -4,20 +4,90 @@
  * advances the curve and schedules a paint, and paintEvent draws the lines and BEST labels the
  * curve returns for the current size. The constructor switches the process-wide focus measure on,
  * so focusValue returns real measures rather than 1. An event filter on the widget itself turns
- * Escape and left double clicks into switches between embedded and full-screen display.
+ * Escape and left double clicks into switches between embedded and full-screen display. It also
+ * answers tool tip requests with the measured values; each tick and each change of phase keeps an
+ * open value tip current.
  */
 #include "paintarea.h"
 
 #include "focusmeasure.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 constexpr int InitialWidth = 400;
 constexpr int InitialHeight = 300;
+
+// Dynamic property with the value tip the widget showed last. The application has a single tool
+// tip, so its text is compared with this one to tell whether it is still the widget's own.
+constexpr char ShownTipProperty[] = "shownValueTip";
+
+QString formatted(int value)
+{
+    return QLocale().toString(value);
+}
+
+// The measured values as text for the curve's phase; empty when there is nothing to tell.
+QString valueTip(const CPaintArea &area)
+{
+    const FocusCurve &curve = area.curve();
+    // The timer runs from the first sampling on; before that the sampler's zeros mean nothing.
+    if (curve.isStopped() || !area.timer()->isActive()) {
+        return QString();
+    }
+    const FocusSampler &sampler = curve.sampler();
+    const bool tuning = curve.isTuning();
+    const int lowest = tuning ? curve.savedLowest() : sampler.lowest();
+    const int highest = tuning ? curve.savedHighest() : sampler.highest();
+    // A run starts with its lowest value above its highest, until the first measure arrives.
+    if (lowest > highest) {
+        return QString();
+    }
+    const int current = sampler.current();
+    QStringList lines { CPaintArea::tr("Focus value: %1").arg(formatted(current)) };
+    if (!tuning) {
+        lines << CPaintArea::tr("Lowest: %1").arg(formatted(lowest));
+        lines << CPaintArea::tr("Highest: %1").arg(formatted(highest));
+    } else {
+        lines << CPaintArea::tr("Highest while sampling: %1").arg(formatted(highest));
+        if (highest > lowest) {
+            // Not clamped: more than 100 % means sharper than anything in the sweep.
+            const qint64 share = (qint64(current) - lowest) * 100 / (qint64(highest) - lowest);
+            lines << CPaintArea::tr("Position in the sampled range: %1 %").arg(share);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the tip down.
+void showValueTip(CPaintArea *area, const QPoint &globalPos, const QString &text)
+{
+    area->setProperty(ShownTipProperty, text);
+    QToolTip::showText(globalPos, text, area);
+}
+
+bool ownsOpenTip(const CPaintArea &area)
+{
+    const QString shown = area.property(ShownTipProperty).toString();
+    return !shown.isEmpty() && area.underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == shown;
+}
+
+void refreshValueTip(CPaintArea *area)
+{
+    if (ownsOpenTip(*area)) {
+        showValueTip(area, QCursor::pos(), valueTip(*area));
+    }
+}
 }
 
 CPaintArea::CPaintArea(QWidget *parent) : QFrame(parent), m_curve(InitialWidth)
@@ -59,22 +129,26 @@
     // Calling start on a running QTimer restarts its interval, so a second sampling run does not
     // add a second timer.
     m_timer->start(TickMs);
+    refreshValueTip(this);
 }
 
 void CPaintArea::beginTuning()
 {
     m_curve.beginTuning();
+    refreshValueTip(this);
 }
 
 void CPaintArea::stop()
 {
     m_curve.stop(width());
+    refreshValueTip(this);
 }
 
 void CPaintArea::call()
 {
     m_curve.tick();
     update();
+    refreshValueTip(this);
 }
 
 void CPaintArea::paintEvent(QPaintEvent *event)
@@ -93,6 +167,11 @@
 
 void CPaintArea::showEmbedded()
 {
+    // Escape gets here without a mouse press, so an open tip would stay where the full-screen
+    // curve was.
+    if (ownsOpenTip(*this)) {
+        showValueTip(this, QPoint(), QString());
+    }
     setWindowFlags(Qt::SubWindow);
     showNormal();
 }
@@ -109,6 +188,15 @@
         // Every key press is consumed, not only Escape, so no key reaches the frame's own key
         // handling.
         return true;
+    }
+    // A tool tip set by the widget's owner goes before the measured values.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const QString text = valueTip(*this);
+        // Without values the request goes on, so that a parent's tip can still appear.
+        if (!text.isEmpty()) {
+            showValueTip(this, static_cast<QHelpEvent *>(event)->globalPos(), text);
+            return true;
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
